The preferences test presses the database font button only to cancel, and after that checks only the size. Confirming a database font choice should be covered too, including its sample text and the word list font staying put, and a cancelled choice should also leave the face alone.

The check on `DataFontBut` answers the font dialog with `Rejected` after setting the size to 8, then compares the size of `DatabaseFont` with its default. That leaves two gaps. The cancelled answer never picks a face, and the face is not compared afterwards, so a dialog that kept the face on Cancel would go unnoticed. The accepted path of this button is also missing here: a button connected to nothing would leave the default size in place and pass.

I keep this in the same test, because the dialog `d` already holds a word list font confirmed at size 11, and that makes a useful witness. `TPrefDi` has one `FontButClick` handler that takes the sample label as its argument, so passing the wrong label is the mistake most worth catching. A row in a table of single-setting controls would suit this less well, since choosing a font changes a name and a size together.

For the cancelled case, the answer now selects DejaVu Serif as well as size 8, and the stored name must equal the default name, just as the size must. For the confirmed case, the answer is DejaVu Serif at 9. `DatabaseFont` and `DataFontEx` must both show that face and size, while `WordListFont` must still have size 11. If the button changed the word list font instead, that font would come out at 9 and the database font would keep its default, so the checks would fail. The present lines never ask for a confirmed database font, so they accept that wiring.

The word list font already uses DejaVu Serif, so its name could not reveal a misdirected answer. The differing sizes, 9 and 11, do that job. Both sizes lie within `kMinSampleFontSize` and `kMaxSampleFontSize`, which are 6 and 16, so no clamping affects the result. The new `ModalAnswers` object is created after the cancelling one and should take over from it, as I expect the latest responder to be the one that answers.

@@ -450,7 +450,9 @@
 
     // A cancelled dialog changes nothing.
     ModalAnswers cancel([](QDialog& dialog) {
-        dynamic_cast<TMyFontDialog&>(dialog).SizeBox->setValue(8);
+        auto& f = dynamic_cast<TMyFontDialog&>(dialog);
+        f.SelectFace(QStringLiteral("DejaVu Serif"));
+        f.SizeBox->setValue(8);
         return int(QDialog::Rejected);
     });
     d.DataFontBut->click();
@@ -458,6 +460,23 @@
     // Only the word list font was changed in s, so the database font must still have its default
     // size.
     EXPECT_EQ(out.DatabaseFont.font.Size(), TMainSettings().DatabaseFont.font.Size());
+    EXPECT_EQ(out.DatabaseFont.font.Name(), TMainSettings().DatabaseFont.font.Name());
+
+    // Confirmed, the second button changes the database font and its sample. The size differs from
+    // the word list font's 11, so an answer that reaches the wrong font shows up.
+    ModalAnswers confirm([](QDialog& dialog) {
+        auto& f = dynamic_cast<TMyFontDialog&>(dialog);
+        f.SelectFace(QStringLiteral("DejaVu Serif"));
+        f.SizeBox->setValue(9);
+        return int(QDialog::Accepted);
+    });
+    d.DataFontBut->click();
+    d.StoreTo(out);
+    EXPECT_EQ(out.DatabaseFont.font.Size(), 9);
+    EXPECT_EQ(out.DatabaseFont.font.Name(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(d.DataFontEx->font().pointSize(), 9);
+    EXPECT_EQ(d.DataFontEx->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(out.WordListFont.font.Size(), 11);
 }
 
 // ---------------------------------------------------------------------------
